The output file tests that do their work in a forked child can take a failed fork, or a failed wait for the child, for a child that exited with 0. The checks made inside the child then count as passed although they never ran, or their result was never collected. Such a failure should fail the test and say what went wrong.

Both places that wait for a child set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its return value. They then decode `status` whatever happened. Zero is also the encoding of a normal exit with code 0, so a wait that stores nothing looks exactly like a child that succeeded. That matters because the children report through their exit codes: the second one ends with `_exit(8)` when its last check fails and with `_exit(0)` when all is well.

A failed `fork` takes the same path. It gives `pid` the value -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child around, that call fails with `ECHILD` and `status` stays 0. In `run_as_plain_user`, `WIFEXITED(0)` is true and the function returns 0. In the second place `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` both hold, so a test passes without one line of its child having run. A wait interrupted by a signal has a similar effect: `waitpid` returns -1 with `EINTR`, and a child that would exit with 8 is read as 0.

Starting `status` at some non-zero value would hide the symptom, but it would rest on how the system encodes a status and would still let `waitpid(-1)` collect an unrelated child. I prefer to check `pid` and the result of `waitpid` directly. Since both places need the same checks, one helper, `exit_code_of_child`, holds them. `wait_program` from the test support also waits for a process, but it is meant for programs started with `start_program` and returns a raw status; how it treats a failed wait would still have to be checked, so I leave it alone.

With the helper, a `pid` of -1 never reaches `waitpid`: the failure is recorded with the text for `errno`, and the result is -1. An `EINTR` repeats the wait, so the child that exits with 8 now gives 8. Any other failed wait is recorded and gives -1. A child ended by a signal also gives -1, as `run_as_plain_user` already does, and the signal number now appears in the message. I use `ADD_FAILURE` because the helper returns an `int`, which rules out the fatal assertions. The text from `std::strerror` and the test on `errno` need `<cstring>` and `<cerrno>`.

For a child that is started and waited for normally, the outcome stays the same: exit code 0 satisfies the final `EXPECT_EQ`, and 8 fails it with 8 shown as the actual value. The two old assertions in the second place become a single comparison with 0, and it is no weaker, because -1 covers a child that did not exit by itself. I add no case that provokes a failing `fork`, since that would mean tightening process limits, which probably behave differently for root.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -169,6 +171,30 @@
   EXPECT_NE(err.find(console_text(msg::kDiskFull)), std::string::npos);
 }
 
+// Waits for the child that fork gave as pid: its exit code, or -1 when the
+// fork or the wait failed or a signal ended the child. Those are reported
+// here, so that none of them passes for a child that exited with 0.
+int exit_code_of_child(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs body in a child process, as the user nobody when this test runs as
 // root (root may write any file, so a read-only one would prove nothing).
 int run_as_plain_user(const std::string& folder, void (*body)(const std::string&)) {
@@ -180,9 +206,7 @@
     body(folder);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of_child(pid);
 }
 
 TEST_F(OutputFileTest, ReadOnlyFileIsMadeWritableForItsOwnerOnlyAndRewritten) {
@@ -242,10 +266,7 @@
     if (read_file(none) != "" || !testing::file_exists(none)) _exit(8);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of_child(pid), 0);
 }
 
 }  // namespace
